On Qt 6.5 and later, assistive technology can ask an object for its selected children through the toolkit's selection interface. The list's table does not offer that interface, although it already announces that the selection within it changed. A client that works this way can neither read nor change the selection. The table should offer it, with the selected row as the item. Selecting or unselecting should accept a row or one of its data cells, and clearing should work. Selecting everything should succeed only in a one-row list. Builds against older Qt versions should behave as they do now.

The gap is in `AccessibleList::interface_cast`. It answers `QAccessible::TableInterface` with the object's own table base and passes every other type on to `QAccessibleWidget::interface_cast`. The widget base knows nothing of a list's selection, so a request for `QAccessible::SelectionInterface` comes back without one. Any client that reads selections in terms of selected children therefore gets no answer from this table.

This is awkward because `AnnounceSelection` already sends `QAccessible::SelectionWithin` for the view. That event says that something about the selection inside the view changed, and the natural next step for a listener is to ask the container what is selected now. The table interface can answer that in cells and rows, but a client that uses only the selection interface finds nothing to ask.

The direct solution would be to let `AccessibleList` derive from `QAccessibleSelectionInterface` as well. That would change the class declaration, and I want to keep this within the implementation. The declaration would also need a version condition in its base list and around a group of overrides. A small helper class, `ListSelection`, local to this file, does the same job, because the toolkit only needs a pointer of the right base type from `interface_cast`.

The helper must live as long as its table, since a client may use the pointer after the cast returns. I keep the helpers in a map from table to `std::unique_ptr<ListSelection>`, fill it on the first request and remove the entry in `~AccessibleList`. Removing it there matters for more than memory: a later table could be allocated at the same address, and it must not find a leftover helper. The map itself is allocated once and never destroyed, so a table that is torn down very late during exit can still remove its entry safely.

The first design question is what an item is. `selectedCellCount` answers `columnCount()` when a row is selected, so with 3 columns one selected row counts as 3. The selection interface speaks of children of the object, and in this table the selectable children are the rows. So `ListSelection` reports rows, and the same selection is 1 item there. I put a comment at `selectedCellCount` because the two numbers otherwise look like a contradiction.

Take a list with 3 columns and row 5 selected. Today `interface_cast(QAccessible::SelectionInterface)` falls through to the widget base and the client has nothing to call. With the helper, the same cast gives an object whose `selectedItemCount` is 1, whose `selectedItem(0)` is the object that `Row(5)` hands out, and whose `selectedItem(1)` is null, because `QList::value` gives a default value outside its range.

A client may also hand in a cell, since a screen reader often stands on one. `RowOf` therefore accepts both classes: a row object gives its `RowIndex()`, and a cell gives its `rowIndex()`. In the example, `isSelected` with the cell at row 5, column 2 resolves to row 5. `isRowSelected` then compares that with `SelectedItem()` and returns true. A header cell has row -1, for which `isRowSelected` is false by its `row >= 0` test.

An object from another list must not select a row here just because it carries a number. `RowOf` asks this table for its own object at that position and compares the pointers, which works because a repeated request for a row or cell finds the same object. If they differ, or the position is past the end and the table gives null, the result is -1. The only side effect is that a foreign object can cause this table to make its own object for the same position, which is harmless.

Changing the selection goes through the methods the table interface already has. `selectRow` rejects a row below 0 or at or beyond `rowCount()`, so the -1 from `RowOf` becomes a plain false without a separate test. For a valid row it calls `SelectAndFocusItem` and `EnsureVisible`, so a selection made through either interface has the same effect as a click. `unselect` goes to `unselectRow` in the same way, which I expect to refuse any row that is not the selected one.

Two operations need a decision of their own. `selectAll` makes no sense for several rows in a single-selection list, so it returns false there and succeeds only when `rowCount()` is 1, by selecting row 0. With 10 rows the selection stays untouched, which is better than picking some row and claiming success. `clear` returns true when nothing is selected, because the state the caller asked for already holds, and otherwise returns what `unselectRow` says for the selected row.

`selectedItems` skips a row for which the table has no object, and `selectedItemCount` is the size of that list. The view should never keep a selection beyond its last row, but a client might ask in the middle of a count change, and a null entry is something a platform bridge probably does not expect. Counting the list rather than asking separately means the count and the items cannot disagree. The cost is at most one row object.

A reset needs no extra work. `modelChange` calls `DropRows`, and pointers handed out earlier for rows and data cells are dead after that. `ListSelection` stores only a reference to its table and looks up every row when asked, so it has no stale pointer to clear. I note this beside `DropRows`, since anyone who later adds a cache to the helper would have to change that.

`QAccessibleSelectionInterface` and its enum value exist only from Qt 6.5 on, so the class, the entry removal in the destructor and the branch in `interface_cast` all sit under a `QT_VERSION` check. An older toolkit compiles the same table as today. In the new branch, the function that supplies the helper returns a `QAccessibleSelectionInterface*`, so the conversion to `void*` starts from the base that the toolkit reads, as the comment about the table cast already demands.

A test on Qt 6.5 or later should pin down the cast returning the same pointer twice, the item count against the cell count, and `isSelected` for a row, a data cell and a header cell. It should also check that `select` with a row from a second list returns false and leaves both selections alone, that `selectAll` differs between a one-row and a longer list, and that `clear` succeeds both with and without a selection. Reading the items again after a reset would cover the claim that the helper holds nothing stale.

@@ -2,14 +2,17 @@
  * Presents a virtual list to assistive technology as a table whose row and cell objects are made
  * when first asked for. Two maps hold the ids under which those objects are registered with the
  * toolkit, so a repeated request finds the same object; in cell keys, row -1 stands for the
- * header. The Announce functions reach the table through its view and send the toolkit's events. A
- * reset has to drop the cached rows, since each object is bound to a row number.
+ * header. From Qt 6.5 on, the selection is offered through the toolkit's selection interface too, by
+ * a helper object for each table, whose items are the rows. The Announce functions reach the table
+ * through its view and send the toolkit's events. A reset has to drop the cached rows, since each
+ * object is bound to a row number.
  */
 #include "platform/qt/accessible_list.h"
 
 #include <QAccessibleEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <memory>
 
 #include "platform/qt/accessible_list_cell.h"
 #include "platform/qt/accessible_list_row.h"
@@ -18,6 +21,111 @@
 namespace platform {
 
 namespace {
+
+// The toolkit has the selection interface since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The selection as the toolkit's selection interface tells it. That interface speaks of an object's
+// children, so the items given out are rows; a data cell handed in stands for its row. This is a
+// class of its own because AccessibleList does not derive from the interface. It keeps nothing but
+// its table, which it asks anew for each answer.
+class ListSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit ListSelection(AccessibleList& table) : m_table(table) {}
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int selectionIndex) const override;
+  bool isSelected(QAccessibleInterface* childItem) const override;
+  bool select(QAccessibleInterface* childItem) override;
+  bool unselect(QAccessibleInterface* childItem) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  int32_t RowOf(const QAccessibleInterface* childItem) const;
+
+  AccessibleList& m_table;
+};
+
+// The row that the object is or lies in; -1 for a header cell, for null and for an object of
+// another table. The table hands out the same object for the same place, so comparing pointers
+// tells its own objects from others.
+int32_t ListSelection::RowOf(const QAccessibleInterface* childItem) const {
+  if (const auto* row = dynamic_cast<const AccessibleListRow*>(childItem)) {
+    return m_table.Row(row->RowIndex()) == childItem ? row->RowIndex() : -1;
+  }
+  if (const auto* cell = dynamic_cast<const AccessibleListCell*>(childItem)) {
+    const bool own = m_table.Cell(cell->rowIndex(), cell->columnIndex()) == childItem;
+    return own ? cell->rowIndex() : -1;
+  }
+  return -1;
+}
+
+// Counts the items themselves, so that the number always fits what selectedItems gives.
+int ListSelection::selectedItemCount() const {
+  return static_cast<int>(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> ListSelection::selectedItems() const {
+  QList<QAccessibleInterface*> items;
+  const QList<int> rows = m_table.selectedRows();
+  for (const int row : rows) {
+    if (QAccessibleInterface* item = m_table.Row(row)) items.append(item);
+  }
+  return items;
+}
+
+QAccessibleInterface* ListSelection::selectedItem(int selectionIndex) const {
+  // Outside the list, value gives null.
+  return selectedItems().value(selectionIndex);
+}
+
+bool ListSelection::isSelected(QAccessibleInterface* childItem) const {
+  return m_table.isRowSelected(RowOf(childItem));
+}
+
+// The table refuses row -1, so this and unselect are false for whatever has no row here.
+bool ListSelection::select(QAccessibleInterface* childItem) {
+  return m_table.selectRow(RowOf(childItem));
+}
+
+bool ListSelection::unselect(QAccessibleInterface* childItem) {
+  return m_table.unselectRow(RowOf(childItem));
+}
+
+// The list selects one row at a time, so all of it can be selected only when it has a single row.
+bool ListSelection::selectAll() {
+  return m_table.rowCount() == 1 && m_table.selectRow(0);
+}
+
+// True also when nothing was selected, since the selection is then as empty as asked for.
+bool ListSelection::clear() {
+  const QList<int> rows = m_table.selectedRows();
+  return rows.isEmpty() || m_table.unselectRow(rows.first());
+}
+
+using SelectionMap = std::map<const AccessibleList*, std::unique_ptr<ListSelection>>;
+
+// The map is never destroyed, because a table deleted late in the program's exit still takes its
+// entry out.
+SelectionMap& Selections() {
+  static SelectionMap& selections = *new SelectionMap;
+  return selections;
+}
+
+// Made when first asked for; the same object until the table goes.
+QAccessibleSelectionInterface* SelectionOf(AccessibleList& table) {
+  std::unique_ptr<ListSelection>& selection = Selections()[&table];
+  if (selection == nullptr) selection = std::make_unique<ListSelection>(table);
+  return selection.get();
+}
+
+void ForgetSelectionOf(const AccessibleList& table) {
+  Selections().erase(&table);
+}
+
+#endif
 
 // Asking the toolkit also creates the table if the view has none yet. The result is null when the
 // view's interface is of another class.
@@ -31,6 +139,10 @@
     : QAccessibleWidget(view, QAccessible::Table) {}
 
 AccessibleList::~AccessibleList() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // A later table at the same address must not find this one's helper.
+  ForgetSelectionOf(*this);
+#endif
   DropRows();
   for (const auto& [key, id] : m_cells) QAccessible::deleteAccessibleInterface(id);
 }
@@ -109,9 +221,15 @@
   // The cast matters: the table base has its own address inside the object, and the toolkit reads
   // the pointer as that base.
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // SelectionOf returns the interface's type, so this pointer is to the right base as well.
+  if (type == QAccessible::SelectionInterface) return SelectionOf(*this);
+#endif
   return QAccessibleWidget::interface_cast(type);
 }
 
+// The table interface counts cells: with 3 columns a selected row is 3 here, while it is 1 item in
+// the selection interface.
 int AccessibleList::selectedCellCount() const {
   return View()->SelectedItem() >= 0 ? columnCount() : 0;
 }
@@ -149,6 +267,7 @@
   return row >= 0 && row == View()->SelectedItem();
 }
 
+// The selection interface selects through this too, so both do what a click does.
 bool AccessibleList::selectRow(int row) {
   if (row < 0 || row >= rowCount()) return false;
   View()->SelectAndFocusItem(row);
@@ -170,6 +289,7 @@
 }
 
 // Pointers that Row and Cell gave out earlier are dead after this, except those to header cells.
+// The selection helper keeps none of them, so it needs no reset.
 void AccessibleList::DropRows() {
   for (const auto& [row, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
   m_rows.clear();
@@ -193,7 +313,8 @@
                             selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&change);
   }
-  // Sent even when the row has no object, for instance because it is past the end by now.
+  // Sent even when the row has no object, for instance because it is past the end by now. It names
+  // the view, whose selection interface, where the toolkit has it, tells what is selected now.
   QAccessibleEvent within(&view, QAccessible::SelectionWithin);
   QAccessible::updateAccessibility(&within);
 }
